The "More Actions" ellipsis button and the quick-action buttons are set up separately in the title-bar controller, although both repeat the same steps: fixed square size, template image, hover title, hover reporting and starting hidden. A change to one can easily miss the other. State that common setup once, and keep how both kinds of button look, behave and are announced to screen readers exactly as today.

The function `view()` creates `m_overflowButton` and `makeButton()` creates one button per action. Both construct a `TitlebarActionButton`, fix its size to `TitlebarActionSplit::buttonSide` in both directions, give it a template image drawn at `imagePointSize`, set a hover title, install a callback that forwards to `hoverChanged()`, and hide the button. The two sequences run in different orders and mix these steps with ones that belong to only one kind of button, so it is hard to see that they agree. If the size or the hidden start changes in one function, nothing carries that change to the other.

I want one file-local function that performs the common steps and takes what differs as arguments: the parent, the image, the hover title and the hover callback. It belongs in the anonymous namespace, because a new private member would have to be declared in the header for a purely internal purpose. That location means the function cannot call the private `hoverChanged()` itself, so each caller still passes its own short lambda. I accept this small remaining repetition. I also prefer this to letting `makeButton()` build the ellipsis, because that function needs an action for its identifier, object name, shortcut and command, and the ellipsis has none of these.

The order of two calls matters. `setHoverTitle()` also sets the accessible name, and an action button then replaces that name with `QuickActionPresentation::title(action)`. The replacement therefore has to stay after the common setup, and a short comment should say so. Hiding the button earlier than today is harmless: it has never been shown at that point, and the identifier, object name, shortcut and click connections do not depend on visibility. The explanation of why an action button starts hidden moves to the common function, since it now applies to the ellipsis as well.

For `QuickActionIdentifier::copy`, the present lines give a hidden 28 by 28 button with the object name "copy", the help title as its hover title and "Copy Note" as its accessible name. With the common setup, the hover title first makes the accessible name the help title, and `setAccessibleName()` then sets it to "Copy Note", so the result is identical. For the ellipsis, both versions give a hidden 28 by 28 button whose hover title and accessible name are "More Actions", with `clicked` connected to `showOverflowMenu()`.

Callers need no adjustment, because `view()` and `makeButton()` keep their signatures and return the same objects. A useful test would call `view()` on a new controller and check that `overflowButton()` is hidden, has the 28 by 28 size and carries its title. It would then rebuild the buttons and check that the copy button's accessible name differs from its hover title. That second check is the one that fails if someone later moves the accessible name ahead of the common setup.

@@ -21,6 +21,20 @@
 // menu images, 128 gives light ones.
 MenuAppearance menuAppearanceOf(const QWidget *widget) {
     return widget->palette().color(QPalette::Window).lightness() < 128 ? MenuAppearance::dark : MenuAppearance::light;
+}
+
+// What the ellipsis and the action buttons have in common: the square size, a template image, a
+// hover title and hover reports for the tooltip. The button stays hidden until
+// applyPresentation() hands it to the view as one of the displayed controls.
+TitlebarActionButton *makeHiddenButton(QWidget *parent, const QImage &image, const QString &hoverTitle,
+                                       std::function<void(TitlebarActionButton *, bool)> hoverStateChanged) {
+    auto *button = new TitlebarActionButton(parent);
+    button->setFixedSize(TitlebarActionSplit::buttonSide, TitlebarActionSplit::buttonSide);
+    button->setTemplateImage(image);
+    button->setHoverTitle(hoverTitle);
+    button->setHoverStateChanged(std::move(hoverStateChanged));
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -49,30 +63,25 @@
     if (m_view) return m_view;
     m_view = new TitlebarAccessoryRootView;
     m_view->setFixedHeight(TitlebarActionSplit::height);
-    m_overflowButton = new TitlebarActionButton(m_view);
-    m_overflowButton->setTemplateImage(SymbolImage::image(QStringLiteral("ellipsis"), imagePointSize));
-    m_overflowButton->setHoverTitle(tr("More Actions"));
-    m_overflowButton->setFixedSize(TitlebarActionSplit::buttonSide, TitlebarActionSplit::buttonSide);
-    m_overflowButton->setHoverStateChanged(
+    m_overflowButton = makeHiddenButton(
+        m_view, SymbolImage::image(QStringLiteral("ellipsis"), imagePointSize), tr("More Actions"),
         [this](TitlebarActionButton *b, bool hovering) { hoverChanged(b, hovering); });
     connect(m_overflowButton, &QAbstractButton::clicked, this, &NoteTitlebarActionsViewController::showOverflowMenu);
-    m_overflowButton->hide();
     m_desiredAccessoryWidth = 0;
     m_view->setRequiredWidth(0);
     return m_view;
 }
 
 TitlebarActionButton *NoteTitlebarActionsViewController::makeButton(QuickActionIdentifier action) {
-    auto *button = new TitlebarActionButton(view());
-    button->setFixedSize(TitlebarActionSplit::buttonSide, TitlebarActionSplit::buttonSide);
+    TitlebarActionButton *button = makeHiddenButton(
+        view(), QuickActionImages::image(action, false, imagePointSize), QuickActionPresentation::helpTitle(action),
+        [this](TitlebarActionButton *b, bool hovering) { hoverChanged(b, hovering); });
     button->setIdentifier(action);
     button->setObjectName(rawValue(action));
-    button->setTemplateImage(QuickActionImages::image(action, false, imagePointSize));
-    button->setHoverTitle(QuickActionPresentation::helpTitle(action));
+    // Replaces the accessible name that setting the hover title gave the button.
     button->setAccessibleName(QuickActionPresentation::title(action));
     const auto shortcut = m_shortcuts.constFind(action);
     button->setHoverShortcut(shortcut != m_shortcuts.constEnd() ? std::optional(*shortcut) : std::nullopt);
-    button->setHoverStateChanged([this](TitlebarActionButton *b, bool hovering) { hoverChanged(b, hovering); });
     // Captures the action, not its command, so the lookup happens at the click and commands set
     // later work without rebuilding the buttons.
     connect(button, &QAbstractButton::clicked, this, [this, action] { runCommand(action); });
@@ -80,9 +89,6 @@
         connect(button, &TitlebarActionButton::newDocumentRequested, this, [this] {
             if (m_actionTarget && m_newStandaloneDocument) m_newStandaloneDocument();
         });
-    // Stays hidden until applyPresentation() hands it to the view as one of the displayed
-    // controls.
-    button->hide();
     return button;
 }
 
